The busy iPhone benchmark cannot tell a run that went wrong from a real result. When a library operation fails, the exception leaves `main` and nothing says which step it was. When the phone's log never grows, the growth is taken as 0 and the run can still print "ok". The same can happen when a byte count goes backwards, or when the database was not padded to the size asked for. Such runs should end with a clear reason on standard error and an exit code of their own, so that 0 and 1 keep meaning that the goal was met or missed.

The benchmark answers one question through its exit code: 0 when the bytes read stay within the goal, 1 when they do not. That answer is only worth something if the run took place as described, with a padded database, a phone that keeps writing and checks that succeed. At present `main` assumes all of this and verifies none of it, so a broken run either dies without saying where it was or prints a verdict based on meaningless numbers.

The first half of the problem is exceptions. `runTask` rethrows whatever the task failed with, and `main` calls it for `getAlbums`, `refreshIfChanged` and `close` without any handler. A failed copy from the device therefore goes out of `main` into `std::terminate`. Whatever the runtime prints then, it does not say whether the first read or a later check failed. Destructors are not guaranteed to run in that case either, and that matters for a process that owns a `QTemporaryDir` with a padded database in it and an emulated iPhone in a child process.

The second half is quieter and worse. `logGrowth` is `std::max<qint64>(0, ...)`, so a log that did not grow, or that shrank, becomes a growth of 0. The goal is twice the growth plus 1 MB per minute, which means that it stays positive even then. Suppose the log is 0 bytes before and 0 bytes after a span of 5 minutes. The goal is then 5 MB, a library that finds nothing new reads next to nothing, and the benchmark prints "ok" and returns 0, although the phone was never busy. Under the new lines the same values stop the run with a message that gives both sizes, and the exit code is 2.

The byte counts have a similar hole. `db`, `wal` and `shm` are differences between two answers of the emulated iPhone, which count what it has served so far and so should never decrease. If the later answer is lower, the difference is negative. With a first answer of 210,000,000 and a later one of 0, `db` is -210,000,000, the total is most likely negative too, and a negative total is always within the goal. I treat any negative difference as a lost count and refuse to judge the run.

The padding deserves a check as well, since the size of the database is the point of the second argument. The SQL inserts `padMegabytes * 16` blobs of 65536 bytes, which is exactly `padMegabytes` MB of content, and then checkpoints them into the main file. Pages and headers come on top, so a correctly padded file is strictly larger than that amount. A size less than or equal to it means that the padding is missing or still in the log. With 0 MB asked for, the same comparison still catches a database that is absent, because `QFileInfo` gives 0 for it, while any real database file passes.

For the structure, I turn the present body of `main` into a function, `measure`, which returns the 0 or 1 it returns today, and leave `main` with the arguments and a single `catch (...)`. Every local object then lives inside `measure`, so the library, the emulated iPhone and the temporary folder are destroyed by normal unwinding before the reason is printed. Putting a `try` around the whole body inside `main` would do the same, but it would indent everything for no gain. Calling `std::exit` at each failing place would skip those destructors, which is what I want to avoid.

To name the step, a small template, `runStep`, wraps `runTask` and puts a description in front of the failure's own text. The first read is called "reading the albums", a check carries its number, such as "check 7", and the read after a change says that the albums are being read again. The number matters because checks come about 2 seconds apart, so it tells roughly when the run broke. The text itself comes from `currentFailureText()`, which `failure.h` already offers for use inside a `catch (...)` block, so the program's own messages reach the terminal unchanged after the prefix.

For the reasons the benchmark finds itself, I throw `std::runtime_error` from a `[[noreturn]]` helper, `giveUp`, rather than `AppException`. The latter is meant for the Spanish messages shown on the program's screens, while these are English lines for whoever runs the benchmark. Since `currentFailureText()` reads `what()` as UTF-8 and `toStdString()` produces UTF-8, both kinds go through the same handler.

I place the checks on the log and the counts after `setBusy(false)` and after the library is closed, so that a run with unusable numbers still winds down in the same order as a good one. Once the log is known to have grown, the growth is a plain subtraction, and `std::max` goes together with its `<algorithm>` include. The temporary folder is also checked before anything is laid out in it, because every later path hangs off it.

A good run must keep its output and its exit code. A log that goes from 0 to 3 MB gives a `logGrowth` of 3 MB before and after the change, and the same goal follows from it. The one visible difference for a script is the exit code 2, which is why the comment at the top of the file has to state all three codes.

There is probably no test that runs this benchmark, so I would check it by hand. A short run of 10 seconds with a small database should end with 0 or 1 exactly as it does now. With the call to `setBusy(true)` taken out temporarily, it should end with 2 and name the two log sizes. Unplugging the emulated iPhone just before the first read should probably give 2 with "reading the albums" in the message, though how the library reports an absent device still has to be checked.

@@ -5,11 +5,14 @@
 // checks it (every 2 seconds, the albums read again when it answers that the library changed).
 // Prints the bytes read of each library file during that span, the log's own growth, and the
 // goal: at most 2 x the log's growth + 1 MB per minute.
+// Ends with 0 when the goal is met and 1 when it is not; with 2, and the reason on standard
+// error, when the run failed or its numbers cannot be judged.
 //
 //   busy_iphone_bench [SECONDS] [MEGABYTES]      defaults: 300 s, 200 MB
 
 #include "bench_arguments.h"
 #include "emulated_iphone.h"
+#include "failure.h"
 #include "photo_library_service.h"
 #include "simulated_device.h"
 #include "task_runner.h"
@@ -19,10 +22,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <qcoro/qcorotimer.h>
+#include <stdexcept>
+#include <utility>
 
 using testing_support::runTask;
 
@@ -41,14 +45,25 @@
     co_await qCoro(timer).waitForTimeout();
 }
 
-} // namespace
+// Ends the run without a verdict; main prints why.
+[[noreturn]] void giveUp(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int seconds = bench_arguments::number(argc, argv, 1, 300, 10);
-    const int padMegabytes = bench_arguments::number(argc, argv, 2, 200, 0);
+// runTask, with the step that was under way put in front of a failure's text.
+template <typename T> T runStep(const QString& step, QCoro::Task<T> task) {
+    try {
+        return runTask(std::move(task));
+    } catch (...) {
+        giveUp(step + QStringLiteral(": ") + currentFailureText());
+    }
+}
 
+// The whole run: 0 when the goal is met, 1 when it is not. Throws when it cannot be judged.
+int measure(int seconds, int padMegabytes) {
     QTemporaryDir root;
+    if (!root.isValid())
+        giveUp(QStringLiteral("no temporary folder: ") + root.errorString());
     testing_support::SimulatedDevice media(root.filePath(QStringLiteral("media")));
     media.generateLibrary();
     // Padding in the main file, as the many tables of a real library fill it.
@@ -59,13 +74,19 @@
         QStringLiteral(") INSERT INTO ZPADDING (ZDATA) SELECT zeroblob(65536) FROM n;"
                        "PRAGMA wal_checkpoint(TRUNCATE);"));
     const QString localWal = media.mediaPath(database + QStringLiteral("-wal"));
-    std::printf("database: %.1f MB\n", megabytes(QFileInfo(media.mediaPath(database)).size()));
+    // The blobs alone fill padMegabytes, so a padded file is always larger than that.
+    const qint64 databaseSize = QFileInfo(media.mediaPath(database)).size();
+    if (databaseSize <= qint64(padMegabytes) * 1024 * 1024)
+        giveUp(QStringLiteral("the database has %1 bytes, too few to hold %2 MB of padding")
+                   .arg(databaseSize)
+                   .arg(padMegabytes));
+    std::printf("database: %.1f MB\n", megabytes(databaseSize));
 
     testing_support::EmulatedIphone iphone(root.filePath(QStringLiteral("emu")), media.mediaFolder());
     PhotoLibraryService library(IphoneService(iphone.executableFolder(), QString::fromLatin1(iphone.udid)),
                                 root.filePath(QStringLiteral("cache")));
     const QString udid = QString::fromLatin1(iphone.udid);
-    runTask(library.getAlbums(udid));
+    runStep(QStringLiteral("reading the albums"), library.getAlbums(udid));
 
     const auto readOf = [&](const char* suffix) {
         return iphone.bytesRead(database + QString::fromLatin1(suffix));
@@ -79,15 +100,25 @@
     while (clock.elapsed() < qint64(seconds) * 1000) {
         runTask(pause(2000));
         ++checks;
-        if (runTask(library.refreshIfChanged(udid))) {
+        const QString check = QStringLiteral("check %1").arg(checks);
+        if (runStep(check, library.refreshIfChanged(udid))) {
             ++rereads;
-            runTask(library.getAlbums(udid));
+            runStep(check + QStringLiteral(", reading the albums again"), library.getAlbums(udid));
         }
     }
-    const qint64 logGrowth = std::max<qint64>(0, QFileInfo(localWal).size() - startLog);
+    const qint64 endLog = QFileInfo(localWal).size();
     const qint64 db = readOf("") - startDb, wal = readOf("-wal") - startWal, shm = readOf("-shm") - startShm;
     iphone.setBusy(false);
-    runTask(library.close());
+    runStep(QStringLiteral("closing the library"), library.close());
+
+    // Either would pass for a phone that was hardly read.
+    if (db < 0 || wal < 0 || shm < 0)
+        giveUp(QStringLiteral("the emulated iPhone lost count of the bytes read"));
+    if (endLog <= startLog)
+        giveUp(QStringLiteral("the log did not grow (%1 bytes before, %2 after): the phone was not busy")
+                   .arg(startLog)
+                   .arg(endLog));
+    const qint64 logGrowth = endLog - startLog;
 
     const double minutes = static_cast<double>(clock.elapsed()) / 60000.0;
     const qint64 total = db + wal + shm;
@@ -99,3 +130,17 @@
                 megabytes(total) / goal, megabytes(total) <= goal ? "ok" : "TOO MUCH");
     return megabytes(total) <= goal ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int seconds = bench_arguments::number(argc, argv, 1, 300, 10);
+    const int padMegabytes = bench_arguments::number(argc, argv, 2, 200, 0);
+    try {
+        return measure(seconds, padMegabytes);
+    } catch (...) {
+        std::fprintf(stderr, "busy_iphone_bench: no result: %s\n", qUtf8Printable(currentFailureText()));
+        return 2;
+    }
+}
